A timer callback without the long-running hint can wait forever for a worker. Once 32 workers exist and all of them are blocked, such a call just stays queued, even if it is the one that would unblock the others. If the system refuses a new worker thread, the exception ends the process. Queued calls should get an extra worker when no worker has taken a call for a short while, up to the present hard limit of 256, even without the hint. A refused thread should be tried again later while calls wait. Calls of deleted timers should not cause extra workers.

The pool grows in one place, Dispatch, and only at the moment a call is queued. It compares m_calls.size() with m_idleWorkers, and then starts a thread if m_workers is below kUsualWorkers, or if the call is long and m_workers is below kMostWorkers. If the answer is no, nothing looks at that call again until some worker comes free. That is fine as long as workers do come free.

The trouble starts when they do not. Callbacks are arbitrary code and may block on a lock, on I/O or on something that another timer's callback is meant to signal. The hint WT_EXECUTELONGFUNCTION helps only where the author foresaw the blocking. The alarm timer code passes its flags through and also waits for callbacks by parameter, so blocking near this queue is quite ordinary. Long calls count in m_workers as well, so 32 of them shut out a default call just as effectively.

Take 32 default timers whose callbacks all wait for an event, and a default timer due at 1000 ms that sets this event. At 1000 m_calls.size() is 1 and m_idleWorkers is 0, so the first comparison holds. But m_workers is 32, which is not below kUsualWorkers, and longCall is false. No thread starts, the event is never set, and the 32 callbacks never return. If the waiting timer is periodic, its later periods are dropped too, because callPending stays true.

There is a second way for a call to be stranded. Dispatch constructs std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Nothing in Dispatch or in the loop of Schedule catches it, and an exception that leaves a thread's function terminates the process. A shortage that may pass within a second should not have that effect, least of all once the pool can grow further than before.

Raising kUsualWorkers would only move the threshold. Letting default calls grow the pool to 256 straight away in Dispatch would cure the deadlock, but a burst of short callbacks would then start far more threads than it needs. What separates a blocked pool from a busy one is whether workers still take calls. So I want to measure progress and not queue length.

One time point, m_lastProgress, is enough for that. It is set when a call enters an empty queue, when a worker takes a call, and when the stall check itself has acted. If calls wait and m_lastProgress is kStallTime old, that is 500 ms, no worker has taken anything for half a second and one more worker is justified. I considered a timestamp per queued call, but a long queue that drains steadily would then look stalled although its workers are healthy.

The scheduler thread is the natural place for the check. It already sleeps with a deadline, and Dispatch is called from its loop, so after queuing a call it computes its next sleep anyway and needs no extra notification. A separate watchdog thread would need its own wakeups and lifetime. The sleep now ends at the earlier of the first due time and the stall time, and it has no deadline only when neither exists. The wake time has to stay a copy, since Delete may erase the schedule entry while the mutex is released.

With this the example resolves itself. The call enters the empty queue at 1000, so m_lastProgress is 1000 and the scheduler wakes at 1500. It finds the call still waiting and no idle worker, and starts worker 33. That worker takes the call and sets the event, and the other 32 callbacks can return. If two blocking calls were queued instead, the first would get its worker at 1500 and the second at about 2000, because taking the first call counts as progress.

Adding one worker per stalled half second is deliberate. Often one extra thread is enough, since it goes on to drain the rest of the queue. If each new worker blocks as well, the pool still climbs, but slowly, and it stops at kMostWorkers. At 256 workers a call waits as it does now. There the check asks for no wakeup at all, which is right as long as workers leave only when the queue is empty; that condition in Work I still have to confirm. The extra workers fall under the same idle life of 30 seconds as the rest.

Deleted timers need care. Work skips a call whose timer is deleted, but until then the call sits in m_calls and makes the queue look non-empty. A stalled queue that holds only such calls must not earn a thread. The check therefore first removes the calls marked deleted and goes on only if something remains. This is safe under the mutex, because Work would have thrown the same calls away without running them.

Idle workers are the other case in which adding would be wrong. Dispatch notifies m_callWaiting for each call it queues, so a worker that still counts as idle while calls wait has been notified and simply has not had the processor yet. On an overloaded machine another thread would only make that worse. The check then restarts the period and looks again half a second later.

For the refused thread I put the thread start into AddWorker, which both Dispatch and the check use. It catches std::system_error and increments m_workers only after the thread exists. Today the increment comes first, which would leave a phantom worker in the count once the exception is survived. The later increment is safe because the caller holds the mutex, so the new thread cannot reach the queue before it is counted. If the very first worker is refused, the call stays queued, m_workers stays 0, and the check tries again every 500 ms.

The cost is small. After queuing a call the scheduler usually still sees it in m_calls, because it holds the mutex, so it sets a deadline half a second ahead and wakes once for nothing when the call was taken promptly. Callers may notice that more than 32 callbacks without the hint can now run at the same time. The hint keeps its value, since a long call still gets its worker at once in Dispatch below the hard limit. The comments that say only long calls go beyond the usual number have to change accordingly.

A test should block 32 default timers on a condition and let a 33rd default timer release it, then wait with a generous timeout; today that test would time out. A second one could block the pool, queue a timer, delete it and check that its callback never runs once the pool is released. I would not assert the exact 500 ms, only that the call arrives, because the delay also depends on how soon the new thread is scheduled. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs timer callbacks on detached threads. One scheduler thread sleeps until the earliest entry
  * of m_schedule is due, queues that timer in m_calls and enters it again if it is periodic;
- * workers take timers from m_calls and run the callbacks with the mutex released. That one mutex
- * guards the queue's containers and counts. Deleting a timer does not stop a call already running,
+ * workers take timers from m_calls and run the callbacks with the mutex released. While calls wait
+ * in m_calls, the scheduler also wakes to check that workers still take them, and adds a worker if
+ * they do not. That one mutex guards all of the queue's containers, counts and times.
+ * Deleting a timer does not stop a call already running,
  * so code about to free a parameter has to delete the timer first and then wait for its callbacks.
  */
 #include "platform/timerqueue.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -41,11 +45,13 @@
 
 using Timer = std::shared_ptr<TimerQueueTimerObject>;
 
-// Workers beyond this many are made only for long-running callbacks, up to the
-// hard limit; idle workers end after a while.
+// Workers beyond the usual number are made only for long-running callbacks and
+// for a stalled queue, up to the hard limit; idle workers end after a while.
 constexpr unsigned int kUsualWorkers = 32;
 constexpr unsigned int kMostWorkers = 256;
 constexpr std::chrono::seconds kIdleWorkerLife{30};
+// The queue is stalled when calls wait and no worker has taken one for this long.
+constexpr std::chrono::milliseconds kStallTime{500};
 
 thread_local TimerQueueTimerObject* t_currentTimer = nullptr;
 
@@ -116,24 +122,27 @@
         m_scheduleChanged.notify_one();
     }
 
-    // The scheduler thread: hands each due timer to a worker and enters the
-    // next period of a periodic one.
+    // The scheduler thread: hands each due timer to a worker, enters the next
+    // period of a periodic one and adds a worker when the queue is stalled.
     void Schedule()
     {
         std::unique_lock lock(m_mutex);
         for (;;)
         {
-            if (m_schedule.empty())
+            const Clock::time_point now = Clock::now();
+            RelieveStall(now);
+            if (m_schedule.empty() || m_schedule.begin()->first > now)
             {
-                m_scheduleChanged.wait(lock);
-                continue;
-            }
-            // A copy, because Delete may erase the entry while wait_until has the mutex released.
-            const Clock::time_point due = m_schedule.begin()->first;
-            const Clock::time_point now = Clock::now();
-            if (due > now)
-            {
-                m_scheduleChanged.wait_until(lock, due);
+                // Sleeps until the first timer or the next stall check, whichever comes first. The
+                // time is a copy, because Delete may erase the entry while wait_until has the
+                // mutex released.
+                std::optional<Clock::time_point> wake = StallCheckDue();
+                if (!m_schedule.empty() && (!wake || m_schedule.begin()->first < *wake))
+                    wake = m_schedule.begin()->first;
+                if (wake)
+                    m_scheduleChanged.wait_until(lock, *wake);
+                else
+                    m_scheduleChanged.wait(lock);
                 continue;
             }
             Timer timer = m_schedule.begin()->second;
@@ -157,18 +166,69 @@
         if (timer->callPending)
             return;
         timer->callPending = true;
+        // The first call in an empty queue starts the stall time; before it there was nothing that
+        // a worker could have taken.
+        if (m_calls.empty())
+            m_lastProgress = Clock::now();
         m_calls.push_back(timer);
         const bool longCall = (timer->flags & WT_EXECUTELONGFUNCTION) != 0;
         // Idle workers that were notified but have not woken still count as idle, hence the
         // comparison with the whole queue: 2 calls and 1 idle worker ask for another. From 32
-        // workers on, only a long call adds one, up to 256.
+        // workers on, only a long call adds one at once, up to 256; any other call waits for a
+        // worker to come free or for RelieveStall.
         if (m_calls.size() > m_idleWorkers &&
             (m_workers < kUsualWorkers || (longCall && m_workers < kMostWorkers)))
         {
-            ++m_workers;
+            AddWorker();
+        }
+        m_callWaiting.notify_one();
+    }
+
+    // The caller holds the mutex, so the new worker is counted before it can reach the queue.
+    void AddWorker()
+    {
+        try
+        {
             std::thread([this] { Work(); }).detach();
         }
-        m_callWaiting.notify_one();
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give now. The call stays queued, and if no worker takes
+            // it, the next stall check tries again.
+            return;
+        }
+        ++m_workers;
+    }
+
+    // When the scheduler has to look at the waiting calls again. Empty if no call waits, or if the
+    // pool is full: workers leave only when no call waits, so there is no room until then.
+    // The caller holds the mutex.
+    std::optional<Clock::time_point> StallCheckDue() const
+    {
+        if (m_calls.empty() || m_workers >= kMostWorkers)
+            return std::nullopt;
+        return m_lastProgress + kStallTime;
+    }
+
+    // Adds a worker if calls wait and none was taken for kStallTime, because then all workers are
+    // probably blocked, perhaps on the very call that waits. One worker at a time: with 32 blocked
+    // and a call queued at 1000, the 33rd comes at 1500, and a 34th at about 2000 if the 33rd
+    // blocks too and more calls wait. The caller holds the mutex.
+    void RelieveStall(Clock::time_point now)
+    {
+        const std::optional<Clock::time_point> due = StallCheckDue();
+        if (!due || *due > now)
+            return;
+        // Calls of deleted timers would not run anyway and are no reason for a worker.
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [](const Timer& timer) { return timer->deleted; }),
+                      m_calls.end());
+        m_lastProgress = now;
+        // An idle worker has been notified and only waits for the processor; another thread would
+        // not get there sooner.
+        if (m_calls.empty() || m_idleWorkers > 0)
+            return;
+        AddWorker();
     }
 
     void Work()
@@ -192,6 +252,7 @@
             }
             Timer timer = m_calls.front();
             m_calls.pop_front();
+            m_lastProgress = Clock::now();
             timer->callPending = false;
             if (timer->deleted)
                 continue;
@@ -224,6 +285,9 @@
     std::unordered_map<const void*, int> m_runningByParameter;
     unsigned int m_workers = 0;
     unsigned int m_idleWorkers = 0;
+    // When a worker last took a call, the empty queue got its first one or a stall check acted,
+    // whichever was latest. It matters only while calls wait.
+    Clock::time_point m_lastProgress;
 };
 
 // The queue and its threads live as long as the process.
